The tests of the job scan and of the spot list's interpreter text leave several documented promises unchecked. No test cuts a DeviceN array at the end of a 64 KB piece, none reaches the 256-name limit, and none looks up a job's colour through a wildcard entry or with different letter case. A slip in any of these would give a job the wrong ink or none, and the tests would still pass. Please cover these cases, along with a DeviceN array of process names only and one colorant written both as a string and as a name.

The header of the scan promises more than these tests hold it to. It says that a name across two pieces is found, that each name is collected once, that at most kMaxJobSpotNames are kept, and that the names in a DeviceN array count except for the process names. FormatSpotAlternatesText promises to serve wildcard entries of the spot list too. I want each of those statements to have a check behind it, without touching the program.

The table of short texts already reads DeviceN arrays, but its mixed row names only /Cyan, /Black and /None among the names to be dropped. I add a row whose array is /Cyan /Magenta /Yellow /Black. It must report true for the space and give an empty list. That is an ordinary thing for a job to contain, and if Magenta slipped through, the job would seem to name a spot colour that it does not have.

A second new row writes Spot1 as a name after /Separation, then as a string after /Separation, and then both ways inside a DeviceN array. The existing row that repeats Spot1 uses the name form both times, so it says nothing about whether the two spellings meet in one entry. The expected list is just Spot1, because the header promises each name once, whether it is a string or a name.

The piece boundary is the most delicate part. The existing boundary case builds its text from a list of offsets around 65536 and is about Separation. A DeviceN array differs from it because several names follow a single key, so a cut can fall after one complete name and before the next. A scan that forgot the array at that point would lose the second name, and no Separation text can show that.

For this I use a space of 36 characters, /DeviceN [(Quill Red) (Quill Green)], and put 65536 - cut spaces in front of it, with cut running from 0 to 36. When cut is 9, the first piece ends just before the bracket. When cut is 15, it ends in "(Quil" and the next piece starts with "l Red)". Every position must give Quill Red and Quill Green, in that order. Trying every position costs 37 small files, which is cheap and saves me from guessing which offsets matter.

I keep this as a test case of its own instead of adding offsets to the Separation loop, whose title and comment speak of a space name and its single colorant name. A separate case also makes a failure easier to read, since the INFO text says how many bytes of the space precede the cut.

The limit needs a job with more names than fit. I generate kMaxJobSpotNames + 40 names, which is 296 with the present value of 256, and write each one twice. The expected list is Spot 0 to Spot 255. Writing each name twice matters: if repeats were counted against the limit, the list would stop at about half of that. I use the constant in the loop rather than the number, so that the test follows the header if the limit changes.

The header says "at most" and does not say outright which names survive. A scan that reads forward and collects names as it meets them keeps the first ones, and the expected lists in the table already follow the order of the text. I therefore compare with the first 256 names and not just with a count, since a count alone would accept a list with wrong entries.

For the spot list, the present case adds Quill Red and Quill Thirds and asks for exactly those names, plus one that the list lacks. Nothing there goes through a pattern. I add a case with three entries in the order Quill*, Quill Bl* and Quill Black. The broad pattern comes first on purpose: code that stopped at the first match would give all three of the job's names its colour.

The job then asks for QUILL BLACK, Quill Blue, Quill Mauve and Plum. FindSpotColor is documented to take an exact match, ignoring case, before any pattern, and otherwise the most specific pattern. So the first name gets the Quill Black entry, the second gets Quill Bl* and the third gets Quill*. Plum matches nothing, so it must be absent from the RGB text, and a job that names only Plum must get an empty text. Each entry must also stand under the job's own spelling, because that is the name the interpreter meets.

To tell which entry was used, I read the RGB amounts, because they can be worked out exactly. The existing check turns the display colour 200, 30, 40 into 55 225 215, which is 255 minus each value. The colour 20, 60, 180 of Quill Bl* therefore gives 235 195 75, while Quill* with 250, 10, 20 gives 5 245 235. If Quill Blue fell to the broad pattern, its line would read 5 245 235 and the check would fail. The CMYK text is only checked for an entry under each name, since different amounts can round to the same ink curve.

Two cases now fill the spot list, so the code that copies inks and display values into a SpotColorSpec moves into a small helper with a struct for the colour. The present case keeps its two colours and their values, and it still requires that AddSpotColor succeeds. Both cases free the list at the start and at the end, so neither depends on the other. The opening comment of the file also needs mending: it speaks of the names of Separation spaces alone, and it does not mention the text made from the spot list.

@@ -1,6 +1,7 @@
 // The scan of a job file for its named colours: whether it names a
-// Separation or DeviceN space, and the colorant names of its Separation
-// spaces, wherever the file's pieces end.
+// Separation or DeviceN space, and the colorant names of those spaces,
+// wherever the file's pieces end; and the text that hands the interpreter
+// the spot list's colours of such names.
 #include <windows.h>
 #include <catch2/catch.hpp>
 #include <string>
@@ -22,6 +23,20 @@
     return names;
 }
 
+// A colour for the spot list: its C, M, Y and K inks in 1/100 % and its display colour.
+struct ListedColour {
+    const char* name;
+    int inks[4];
+    int display[3];
+};
+
+void AddListedColour(const ListedColour& colour) {
+    SpotColorSpec spec = {};
+    for (int i = 0; i < 4; i++) spec.inks[i] = colour.inks[i];
+    for (int i = 0; i < 3; i++) spec.display[i] = colour.display[i];
+    REQUIRE(AddSpotColor(&spec, colour.name));
+}
+
 } // namespace
 
 TEST_CASE("a job's Separation names are read as strings and names, each once") {
@@ -35,6 +50,8 @@
         {"[/Separation (A\\)B \\(c\\) \\101\\\\) /DeviceCMYK]", true, {"A)B (c) A\\"}},
         {"[/Separation (nested (parts) kept)]", true, {"nested (parts) kept"}},
         {"[/DeviceN [(Quill Red)] /DeviceCMYK {}] setcolorspace", true, {"Quill Red"}},
+        {"[/DeviceN [/Cyan /Magenta /Yellow /Black] /DeviceCMYK {}]", true, {}},
+        {"[/Separation /Spot1] [/Separation (Spot1)] [/DeviceN [/Spot1 (Spot1)]]", true, {"Spot1"}},
         {"[/DeviceN[/Cyan(Spot 2) /Black /None/Spot3 (Quill Red)]] [/Separation (Quill Red)]", true,
          {"Spot 2", "Spot3", "Quill Red"}},
         {"[/DeviceN /NotAnArray] [/DeviceN [(unended", true, {}},
@@ -50,6 +67,20 @@
         CHECK(found == row.found);
         CHECK(names == row.names);
     }
+}
+
+TEST_CASE("the scan keeps the first names up to its limit, and repeats take no place") {
+    std::string text;
+    std::vector<std::string> first;
+    for (int i = 0; i < kMaxJobSpotNames + 40; i++) {
+        std::string name = "Spot " + std::to_string(i);
+        text += "/Separation (" + name + ") /DeviceCMYK {}\n/Separation (" + name + ")\n";
+        if (i < kMaxJobSpotNames) first.push_back(name);
+    }
+    bool found = false;
+    std::vector<std::string> names = ScanText(text, &found);
+    CHECK(found);
+    CHECK(names == first);
 }
 
 TEST_CASE("a Separation name across the scan's pieces is read whole") {
@@ -73,19 +104,23 @@
     for (const std::string& name : names) CHECK(name == std::string(300, 'x'));
 }
 
+TEST_CASE("a DeviceN array across the scan's pieces gives each of its names") {
+    // the first 64 KB piece ends at every place of the space in turn
+    const std::string space = "/DeviceN [(Quill Red) (Quill Green)]";
+    for (size_t cut = 0; cut <= space.size(); cut++) {
+        INFO(cut << " bytes of the space before the cut");
+        bool found = false;
+        std::vector<std::string> names = ScanText(std::string(65536 - cut, ' ') + space + " /DeviceCMYK {}", &found);
+        CHECK(found);
+        CHECK(names == std::vector<std::string>{"Quill Red", "Quill Green"});
+    }
+}
+
 TEST_CASE("the spot list hands the interpreter its curves, and the amounts of linear ones") {
     FreeSpotColors(0);
-    struct {
-        const char* name;
-        int inks[4];
-        int display[3];
-    } colours[] = {{"Quill Red", {10000, 0, 0, 10000}, {200, 30, 40}}, {"Quill Thirds", {3333, 6667, 0, 1}, {}}};
-    for (auto& colour : colours) {
-        SpotColorSpec spec = {};
-        for (int i = 0; i < 4; i++) spec.inks[i] = colour.inks[i];
-        for (int i = 0; i < 3; i++) spec.display[i] = colour.display[i];
-        REQUIRE(AddSpotColor(&spec, colour.name));
-    }
+    const ListedColour colours[] = {{"Quill Red", {10000, 0, 0, 10000}, {200, 30, 40}},
+                                    {"Quill Thirds", {3333, 6667, 0, 1}, {}}};
+    for (auto& colour : colours) AddListedColour(colour);
     const std::vector<std::string> names = {"Quill Red", "Quill Thirds", "Quill Unlisted"};
     std::string text = FormatSpotAlternatesText(names);
     CHECK(text.find("qmSpotInks (Quill Red) [\n<00") == 0);
@@ -112,3 +147,25 @@
     CHECK(text.find("Thirds") == std::string::npos);
     FreeSpotColors(0);
 }
+
+TEST_CASE("a job's name takes its exact colour of the spot list, else the closest pattern's") {
+    FreeSpotColors(0);
+    // the widest pattern first: the first match is not the best one
+    const ListedColour colours[] = {{"Quill*", {0, 10000, 0, 0}, {250, 10, 20}},
+                                    {"Quill Bl*", {10000, 0, 0, 0}, {20, 60, 180}},
+                                    {"Quill Black", {0, 0, 0, 10000}, {30, 30, 35}}};
+    for (auto& colour : colours) AddListedColour(colour);
+    const std::vector<std::string> names = {"QUILL BLACK", "Quill Blue", "Quill Mauve", "Plum"};
+    const char* amounts[] = {"225 225 220", "235 195 75", "5 245 235"};
+    std::string cmyk = FormatSpotAlternatesText(names);
+    std::string rgb = FormatSpotAlternatesText(names, true);
+    for (int i = 0; i < 3; i++) {
+        INFO(names[i]);
+        // under the job's own spelling, not the list's
+        CHECK(cmyk.find("qmSpotInks (" + names[i] + ") [") != std::string::npos);
+        CHECK(rgb.find("qmSpotAmounts (" + names[i] + ") [255 127 " + amounts[i] + "] put\n") != std::string::npos);
+    }
+    CHECK(rgb.find("Plum") == std::string::npos);
+    CHECK(FormatSpotAlternatesText({"Plum"}).empty());
+    FreeSpotColors(0);
+}
